When one of the directories in a camera path is itself a symbolic link, `device_waiter::wait` can sleep through the change that brings the camera. If that link is pointed at another directory, or if it dangles and its target directory is created later, nothing wakes the wait even though the path now opens. A wait without a time limit may then never end. Such changes should wake the wait, as they already do when the last component is the link. Chains of links should be followed as far as the kernel follows them. Ordinary device paths should keep working as today.

The wait depends on inotify, so it is only as good as the list that `directories_to_watch` builds. For each path, that function takes `nearest_directory` of the path, reads the path as a symbolic link, and repeats the step on the target for up to 8 hops. It only ever calls `readlink` on the full path, so the only link it notices is one in the last component. A link among the directories before it is resolved silently by the kernel and leaves no trace in the list.

Take `/srv/cams/current/front`, where `current` is a link to `set1`, `set1` has no `front` yet, and the device directory is `/dev`. `nearest_directory` calls `is_directory` on `/srv/cams/current`, and `stat` follows the link, so that string is returned. `readlink` on the full path then fails and the loop ends. The list is `/dev` and `/srv/cams/current`. An inotify watch belongs to the inode behind the name, so the second entry really watches `set1`.

Now suppose `current` is replaced by a link to `set2`, which already holds `front`. The replacement is an event in `/srv/cams`, which nobody watches, and `set1` itself does not change. The path opens, but no event arrives. The comparison of `directories_to_watch(paths)` with `watched` does not help either, because the string `/srv/cams/current` is the same before and after the switch.

A dangling link fails in a similar way. With `/dev/v4l` linked to `/run/v4l`, which does not exist, and the path `/dev/v4l/by-id/cam`, the upward search in `nearest_directory` rejects `/dev/v4l/by-id` and `/dev/v4l` and stops at `/dev`. The list is `/dev` twice. The missing directory will appear in `/run`, and its creation is not seen.

The cause is that the present code searches upward from the end of the path, whereas links have to be resolved from the front. I therefore walk the path forward, one component at a time. When a component is a link, the directory that holds it goes on the list, and the link's target is put in front of the components still to come. When a component is a directory and something follows it, the walk descends. Otherwise the walk stops, and the directory reached so far goes on the list. It is either the node's own directory or the place where the missing component will appear.

For the first example the walk gives `/dev`, `/srv/cams/` and `/srv/cams/set1/`. Replacing `current` by a rename raises `IN_MOVED_TO` in `/srv/cams/`, which is already in `watch_mask`. If the replacement slips in before the watches do, the second listing ends in `/srv/cams/set2/` instead, so the existing comparison now differs and the loop looks again. For the dangling link the list becomes `/dev`, `/dev/` and `/run/`, and the creation of `/run/v4l` raises `IN_CREATE`.

I considered `realpath`, but it fails on a path that does not fully exist, which is the very situation this code waits in. It would also return only the final name and not the directories that hold the links. Another option is to keep `nearest_directory` and call `readlink` on each parent as well. That would still need code to splice each target into the rest of the path, so it would be the same walk in a more awkward order. `nearest_directory` and `parent_of` have no purpose once the walk exists, so both go. The former is not declared in the header, so no other file should depend on it.

I do not add every plain directory on the way. Doing so would put `/` on the list for every absolute path, and any unrelated change to its entries would wake the wait and open the nodes again. Only directories that hold a link, and the one where the walk ends, are listed. Some of these can still be busier than what is watched today, `/run` for example, so a callback set with `observe` may be called more often. It receives the same kind of result after each look, so I accept that.

The limit of 8 hops has to grow, because links among the directories now count towards it too. Linux follows at most 40 links in one path, so I use that number. The loop condition is `links <= max_links`, so the directory of one link beyond the limit is still listed before the walk stops. A link that points at itself therefore ends the walk after 41 rounds. The repeated entries are harmless, since adding a watch that already exists changes nothing.

Some smaller cases need care. A relative path starts from `./`, and a relative target continues from the directory that holds the link, while an absolute target restarts from `/`. A `..` component is appended as it stands and left to the kernel, which is correct because every link before it has already been resolved. A trailing slash leaves an empty component at the end, `readlink` fails on it, and the walk stops there. The directory strings end in a slash so that a component can be appended directly, and inotify accepts them in that form.

The common stable path keeps its coverage. For `/dev/v4l/by-id/cam` linked to `../../video0`, the present code lists `/dev`, `/dev/v4l/by-id` and `/dev/v4l/by-id/../..`. The walk lists the same three directories, the last two with a trailing slash. Two comments must follow the new behaviour: the one on `watch_mask`, which speaks only of the node's directory, and the one before the second listing, which mentions only directories that appear.

Tests should pin down both failures in a temporary directory outside the waiter's device directory. One starts a wait without a limit on a path through a directory link, renames a new link over it, and expects `wait_outcome::ready`. The other starts with a dangling directory link, creates the target directory and then the node, and expects the same. A third, with a link that points to itself, should check that `cancel` still ends the wait, which shows that the walk terminates.

@@ -23,11 +23,13 @@
 
 namespace {
 
-std::string parent_of(const std::string &path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+// Takes the first component off `rest` and returns it; "" when none is left.
+std::string take_component(std::string &rest) {
+    const auto start = std::min(rest.find_first_not_of('/'), rest.size());
+    const auto end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    return name;
 }
 
 bool is_directory(const std::string &path) {
@@ -35,9 +37,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What a node's directory sees when the node appears, is renamed into place,
-// or has its owner or mode changed (udev hands it to the video group after
-// creating it); and the directory itself going away.
+// As many symbolic links as the kernel follows in one path.
+constexpr int max_links = 40;
+
+// Adds to `dirs` the directories whose entries decide where `path` leads: each
+// one that holds a symbolic link on the way, and the one where the way ends,
+// which is the node's own or the one in which a missing component will appear.
+// Each ends in a slash.
+void add_directories(std::string path, std::vector<std::string> &dirs) {
+    std::string dir = path.compare(0, 1, "/") == 0 ? "/" : "./";
+    for (int links = 0; links <= max_links;) {
+        const std::string entry = dir + take_component(path);
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
+        if (n > 0) {
+            ++links;
+            dirs.push_back(dir);
+            if (target[0] == '/') dir = "/";
+            path.insert(0, target, static_cast<size_t>(n));
+        } else if (!path.empty() && is_directory(entry)) {
+            dir = entry + "/";
+        } else {
+            break;
+        }
+    }
+    dirs.push_back(dir);
+}
+
+// What a directory on the way to a node sees when the node, a directory or a
+// link appears, is renamed into place, or has its owner or mode changed (udev
+// hands the node to the video group after creating it); and the directory
+// itself going away.
 constexpr uint32_t watch_mask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 }  // namespace
@@ -60,32 +90,12 @@
     if (cancel_fd_ >= 0) eventfd_write(cancel_fd_, 1);
 }
 
-// The deepest directory on the way to `path` that exists now: the node's own
-// directory, or the one in which a missing directory will appear.
-std::string nearest_directory(std::string path) {
-    for (int depth = 0; depth < 64; ++depth) {
-        path = parent_of(path);
-        if (is_directory(path) || path == "/" || path == ".") return path;
-    }
-    return path;
-}
-
-// The device directory and, for each path, the nearest directory of the path
-// and of every link on the way (a stable path is a symbolic link whose target
-// lives elsewhere).
+// The device directory and, for each path, the directory where its way ends
+// and those that hold a link on the way (a stable path is a symbolic link whose
+// target lives elsewhere, and a directory of the path may be a link as well).
 std::vector<std::string> device_waiter::directories_to_watch(const std::vector<std::string> &paths) const {
     std::vector<std::string> dirs{device_dir_};
-    for (const auto &p : paths) {
-        std::string link = p;
-        for (int hops = 0; hops < 8; ++hops) {
-            dirs.push_back(nearest_directory(link));
-            char target[PATH_MAX];
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (n <= 0) break;
-            target[n] = '\0';
-            link = target[0] == '/' ? std::string(target) : parent_of(link) + "/" + target;
-        }
-    }
+    for (const auto &p : paths) add_directories(p, dirs);
     return dirs;
 }
 
@@ -129,7 +139,8 @@
             refusal_ends = std::min(refusal_ends.value_or(since + refusal), since + refusal);
         }
         if (std::all_of(errors.begin(), errors.end(), [](int e) { return e == 0; })) return wait_outcome::ready;
-        // A directory that appeared while the watches went in was not watched: look again.
+        // A directory that appeared, or that a link was pointed at, while the watches
+        // went in was not watched: look again.
         if (directories_to_watch(paths) != watched) continue;
 
         std::optional<clock::time_point> wake = refusal_ends;
